A parent that gives an item's text, images or child count by callback can also change that item while it handles TVN_GETDISPINFOW: set a real value, insert children or delete the item. The tree then goes by an outdated answer. A label comes back empty although the item has just received its text, TVIF_DI_SETITEM replaces a text that the parent has set itself, and a freshly filled item counts as childless. Once the handler returns, the tree should go by the item as it now stands, so that the first look-up agrees with the next one.

AskDisplayInfo copies the item's fields into the notification record, empties the buffer, sends TVN_GETDISPINFOW and returns whatever the record holds afterwards. It looks at the item again only when the parent sets TVIF_DI_SETITEM, and then only to store the answer. A handler is free to send messages back to the tree, though, so by the time SendNotify returns, the item may have a real text, real images, a real child count, children, or no existence at all. Nothing in the returned record reflects that.

Text shows it most clearly. Suppose an item has a callback text, and the handler sets the text to "Disk" with TVM_SETITEMW and leaves the record alone. The buffer still holds the empty string, so DisplayText returns an empty label. The next call sees textCallback false and returns "Disk". Under the new code the first call finds the item again, sees that it has its own text, and returns "Disk" as well.

The storing step has a related fault. The image fields are stored only while the item still has I_IMAGECALLBACK, but the text is stored without a comparable check. If the handler sets "Disk" on the item and also answers "Old" with TVIF_DI_SETITEM, SetText puts "Old" over the newer value. Requiring item->textCallback brings the text under the same rule as the images: an answer fills a callback field and never replaces a real value.

I therefore want one rule in AskDisplayInfo: after the notification, an asked field for which the item has its own value is answered with that value. A small helper, TakeOwnValues, does this before the answer is stored. The order matters. Fields that are still callbacks pass through the helper untouched and are then stored as today, so a plain TVIF_DI_SETITEM answer keeps the record the parent filled in, including a pszText that points at the parent's own string. Running the helper after storing would redirect that pointer to the buffer and could cut the text for no benefit.

An alternative is to let the parent's answer win for the current call and use the item's value only when the answer is empty. That needs a guess at what unanswered means, since an empty label or a child count of zero can be a deliberate answer. It would also leave the first look-up disagreeing with the second, because later look-ups no longer ask. Two details need care in the helper. Text goes through CopyText only when there is a buffer with room, because TVIF_CHILDREN requests pass nullptr and 0. A child count of I_CHILDRENAUTO is a marker rather than a number, so it becomes 1 or 0 depending on whether child items exist.

DisplayText needs its own look at the item as well, since its buffer holds kTextBuffer characters, which is MAX_PATH or 260, and the answer is cut to 259. If the parent points pszText at a 300-character string and sets TVIF_DI_SETITEM, today's first call returns 259 characters, while the item has stored all 300 and gives them from then on. Returning item->text once the item is no longer a callback gives 300 both times. If the item has been deleted, the answer is the only text left, so that path stays as it is.

HasChildren looks only at cChildren after asking. When a handler inserts children and leaves the field at I_CHILDRENCALLBACK, which is negative, the result is false although item->first is now set; the new code returns true. When the handler deletes the item and answers 1, the result today is true for something that no longer exists; it becomes false. That also suits expanding, which stops when HasChildren returns false.

The signatures stay the same, so the layout, sorting and item code that calls these functions needs no change. Tests should use a parent that changes the item inside the notification: setting the text with no answer, setting it alongside a conflicting TVIF_DI_SETITEM answer, inserting a child, and deleting the item. One more should check that a 300-character stored answer reads the same on both calls, and another that an ordinary answer without TVIF_DI_SETITEM leaves the item a callback.

@@ -8,8 +8,26 @@
 
 // ---- Text and display information -----------------------------------------------------------------------
 
+namespace {
+
+// Answers each asked field with the item's own value where it has one by now: the parent may set it while it is
+// being asked, and later look-ups go by that value.
+void TakeOwnValues(const TreeItem* item, UINT mask, TVITEMW& answer, LPWSTR buffer, int size) {
+  if ((mask & TVIF_TEXT) && !item->textCallback && buffer && size > 0) {
+    CopyText(item->text, buffer, size);
+    answer.pszText = buffer;
+  }
+  if ((mask & TVIF_IMAGE) && item->image != I_IMAGECALLBACK) answer.iImage = item->image;
+  if ((mask & TVIF_SELECTEDIMAGE) && item->selectedImage != I_IMAGECALLBACK)
+    answer.iSelectedImage = item->selectedImage;
+  if ((mask & TVIF_CHILDREN) && item->children != I_CHILDRENCALLBACK)
+    answer.cChildren = item->children == I_CHILDRENAUTO ? (item->first ? 1 : 0) : item->children;
+}
+
+}  // namespace
+
 // Asks the parent for the callback fields of an item (TVN_GETDISPINFOW). The answer may set TVIF_DI_SETITEM,
-// after which the item keeps what it was told.
+// after which the item keeps what it was told, except where the parent gave it a value of its own meanwhile.
 TVITEMW AskDisplayInfo(TreeState& st, HTREEITEM handle, UINT mask, LPWSTR buffer, int size) {
   TreeItem* item = st.model.Find(handle);
   NMTVDISPINFOW info{};
@@ -18,8 +36,10 @@
                item->children, item->param};
   if (buffer && size > 0) buffer[0] = 0;
   SendNotify(st.window, TVN_GETDISPINFOW, info);
-  if ((info.item.mask & TVIF_DI_SETITEM) && (item = st.model.Find(handle))) {
-    if ((mask & TVIF_TEXT) && info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKW)
+  item = st.model.Find(handle);
+  if (item) TakeOwnValues(item, mask, info.item, buffer, size);
+  if (item && (info.item.mask & TVIF_DI_SETITEM)) {
+    if ((mask & TVIF_TEXT) && item->textCallback && info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACKW)
       st.model.SetText(item, std::u16string(text::View(info.item.pszText)), false);
     if ((mask & TVIF_IMAGE) && item->image == I_IMAGECALLBACK) item->image = info.item.iImage;
     if ((mask & TVIF_SELECTEDIMAGE) && item->selectedImage == I_IMAGECALLBACK)
@@ -32,16 +52,23 @@
 std::u16string DisplayText(TreeState& st, TreeItem* item) {
   if (!item->textCallback) return item->text;
   WCHAR buffer[kTextBuffer];
-  TVITEMW answer = AskDisplayInfo(st, item->handle, TVIF_TEXT, buffer, kTextBuffer);
+  const HTREEITEM handle = item->handle;
+  TVITEMW answer = AskDisplayInfo(st, handle, TVIF_TEXT, buffer, kTextBuffer);
+  // By now the item may have a text of its own, kept from the answer or set by the parent: later calls give that.
+  item = st.model.Find(handle);
+  if (item && !item->textCallback) return item->text;
   if (!answer.pszText || answer.pszText == LPSTR_TEXTCALLBACKW) return {};
   return std::u16string(text::View(answer.pszText).substr(0, kTextBuffer - 1));
 }
 
 bool HasChildren(TreeState& st, TreeItem* item) {
   if (item->first) return true;
-  if (item->children == I_CHILDRENCALLBACK)
-    return AskDisplayInfo(st, item->handle, TVIF_CHILDREN, nullptr, 0).cChildren > 0;
-  return item->children > 0;
+  if (item->children != I_CHILDRENCALLBACK) return item->children > 0;
+  const HTREEITEM handle = item->handle;
+  const int told = AskDisplayInfo(st, handle, TVIF_CHILDREN, nullptr, 0).cChildren;
+  // The parent may have inserted children while it was asked, or deleted the item.
+  item = st.model.Find(handle);
+  return item && (item->first || told > 0);
 }
 
 // The fields every tree notification carries about an item.
